When the registry fixture cannot be read in full, the table test tells us almost nothing. A line with the wrong number of cells is skipped silently, and a missing file simply gives no rows, so both cases appear only as a row count that is not 337. Make that failure say which non-empty lines were left out and why, or that the file could not be opened. Value mismatches should also point to the line of the fixture they came from. Please cover the fixture parsing rules with small tests that do not depend on the real file. What the table test accepts should not change.

The table test relies on `loadRegistryFixture`, which reads `registry.tsv` and returns a plain vector of `FixtureRow`. Any line that does not end up with eight cells meets a bare `continue`, and the comment above it admits that this happens without notice. The only thing that catches such a loss is `ASSERT_EQ (fixture.size(), 337u)`, and that assertion carries no message of its own.

That is enough to fail the test, but not enough to repair the fixture. Suppose one row is damaged and reads `1`, `b`, `B`, `0` with tabs between the cells. Under the present lines it has four cells, it is dropped, and the assertion reports 336 against 337. Somebody then has to search a table of more than three hundred rows for a missing tab. The loader knew the exact line at the moment it dropped it, and it threw that knowledge away.

A missing file is the same weakness in a more extreme form. The stream is failed from the start, the loop body does not run, and the assertion reports 0 against 337. The comment in the loader describes this as intended, and I agree that failing there is better than crashing. Still, 0 rows could mean a wrong `TALVERY_SPEC_FIXTURES` path or an empty file, and the output does not distinguish the two.

So the loader should return two things: the rows, and a list of texts that explain what is missing from them. I put both in a small struct, `RegistryFixture`, with `rows` and `problems`. The count assertion then streams the problems into its failure message. For the damaged row above, if it sits on line 3, the message gains `line 3: cell count 4, expected 8:` followed by the text of the line itself, which is enough to find and mend it.

The stricter option is to assert that `problems` is empty in the table test. I decide against it, because today a stray line with a wrong cell count is tolerated as long as 337 good rows remain. I have not checked whether the real fixture holds such a line, and turning tolerated content into a failure is a different decision from explaining a failure that already happens. The list therefore only feeds the message, and the condition being asserted is the same comparison with 337.

Another option is to call `ADD_FAILURE` inside the loader at the point of the skip. That has the same strictness problem, and it also makes the skip rule awkward to test, since a test of a bad line would itself have to expect a failure. Returning the problems as data avoids both difficulties, and a test can compare them like any other value.

Empty lines need separate treatment. They yield no cells, so they take the same branch as a damaged row, but the existing comment names blank lines as an ordinary case. Listing them would bury the useful entry in noise, so I add a problem only when `line` is not empty. A line that holds only spaces is not empty in this sense and does get listed, which is reasonable because it is hard to see in an editor.

The seven-cell rule stays as it is. `std::getline` gives no cell after a trailing tab, so a row with an empty unit arrives with seven cells and receives an empty eighth before the count is checked. This means that a row which has lost exactly one cell is still accepted and not listed as a problem. It is then for the field comparisons to expose it, and this is one reason to make those comparisons easier to trace back to the file.

For that purpose each `FixtureRow` gets a `line` member, counted from 1 so that it matches what an editor displays. The counter advances for every line read, including the skipped ones, because otherwise the number would drift after the first blank line. The `SCOPED_TRACE` in the loop currently prints only the id. It will print the line number and the id, so a wrong default for a row on line 12 says `registry.tsv line 12:` before the id.

To test the parsing without the real file, I separate reading from opening. `parseRegistryFixture` takes a `std::istream&` and does the work, while `loadRegistryFixture` builds the path, opens the file, calls the parser and adds `cannot open` with the path when `is_open()` is false. The parser needs no special case for a failed stream, since its loop simply ends at once. I include `<istream>` because the new signature names that type directly.

One case I leave alone is a key cell that is not a number. `std::stoull` throws there, so the test fails loudly already. Catching the exception and listing the line as a problem would let an eight-cell header line pass unnoticed alongside 337 good rows, which would be looser than today.

Two new tests pin the rules. The first passes four rows and checks the numbers of the first, then the units: `dB` becomes a leading space and `dB`, `:1` stays as written, and an empty unit stays empty both with and without the trailing tab. The second passes five lines, of which the second is empty, the third has four cells and the fourth has nine. It expects rows from lines 1 and 5 only, and exactly two problems with their full texts. The last line there has no newline at its end, which also covers a file saved that way.

The second test also checks `describe`, the helper that joins the problems into one indented line each. When there are none it says so, which matters if the count is wrong for another reason, for instance a row that was deleted outright. In that case the reader learns that the parser dropped nothing. In the table test itself I bind `fixture` to the loaded rows, so the comparisons in the loop keep their present form. The comment at the top of the file also has to mention the noted lines and the two parser tests, since it now says that the tests after the first need no fixture text at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the control registry against the tab-separated fixture `registry.tsv`.
- * `loadRegistryFixture` turns each fixture line into a `FixtureRow`, and the first test compares
- * those rows with `specifications()` one by one. The other tests need no fixture: they check that
+ * `loadRegistryFixture` turns each fixture line into a `FixtureRow` and notes the non-empty lines
+ * it has to leave out; the first test compares the rows with `specifications()` one by one. Two
+ * tests feed the parser short texts of their own. The others need no fixture: they check that
  * ids are unique and defaults lie in range, and they count audio and preset controls. `spec(key)`
  * and `specifications()` are expected to share one storage, so rows are compared by address as
  * well as by value.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,18 +32,25 @@
     std::string id, name;
     float minimum, maximum, defaultValue, step;
     std::string unit;
+    std::size_t line; // Counted from 1, as an editor shows it.
 };
 
-// The registry as tabled, read from a tab-separated fixture extracted from the table text.
-std::vector<FixtureRow> loadRegistryFixture()
-{
-    // A missing file leaves the stream failed, so the loop reads nothing and the 337-row assertion
-    // fails instead of anything crashing.
-    std::ifstream in (std::string (TALVERY_SPEC_FIXTURES) + "/registry.tsv");
+// A parsed fixture; `problems` holds one text for each known reason why `rows` is incomplete.
+struct RegistryFixture
+{
     std::vector<FixtureRow> rows;
+    std::vector<std::string> problems;
+};
+
+// Reads tab-separated registry rows from any stream, so that tests can pass text of their own.
+RegistryFixture parseRegistryFixture (std::istream& in)
+{
+    RegistryFixture fixture;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline (in, line))
     {
+        ++lineNumber;
         std::vector<std::string> cells;
         std::stringstream ss (line);
         std::string cell;
@@ -51,10 +60,17 @@
         // arrives with seven cells and gets an empty eighth.
         if (cells.size() == 7)
             cells.emplace_back();
-        // Lines with any other cell count, such as blank lines, are skipped without notice.
+        // Lines with any other cell count are skipped. Empty lines are harmless and go without
+        // notice; the rest are noted, so that a wrong row count can be explained.
         if (cells.size() != 8)
+        {
+            if (! line.empty())
+                fixture.problems.push_back ("line " + std::to_string (lineNumber) + ": cell count "
+                                            + std::to_string (cells.size()) + ", expected 8: " + line);
             continue;
+        }
         FixtureRow r;
+        r.line = lineNumber;
         r.key = std::stoull (cells[0]);
         r.id = cells[1];
         r.name = cells[2];
@@ -65,22 +81,47 @@
         // Empty stays empty, ":1" stays as it is, and any other unit gets a leading space, e.g.
         // "dB" becomes " dB".
         r.unit = cells[7].empty() ? "" : (cells[7] == ":1" ? ":1" : " " + cells[7]);
-        rows.push_back (r);
-    }
-    return rows;
+        fixture.rows.push_back (r);
+    }
+    return fixture;
+}
+
+// The registry as tabled, read from a tab-separated fixture extracted from the table text.
+RegistryFixture loadRegistryFixture()
+{
+    const std::string path = std::string (TALVERY_SPEC_FIXTURES) + "/registry.tsv";
+    std::ifstream in (path);
+    // A missing file leaves the stream failed, so the parser reads nothing and the 337-row
+    // assertion fails instead of anything crashing.
+    auto fixture = parseRegistryFixture (in);
+    if (! in.is_open())
+        fixture.problems.push_back ("cannot open " + path);
+    return fixture;
+}
+
+// The problems as one indented line each, to be streamed into a failed assertion.
+std::string describe (const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "\n  no lines were left out";
+    std::string text;
+    for (const auto& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 TEST (ControlRegistry, EqualsTheTableRowForRow)
 {
-    const auto fixture = loadRegistryFixture();
-    ASSERT_EQ (fixture.size(), 337u);
+    const auto loaded = loadRegistryFixture();
+    const auto& fixture = loaded.rows;
+    ASSERT_EQ (fixture.size(), 337u) << describe (loaded.problems);
     const auto rows = specifications();
     ASSERT_EQ (rows.size(), 337u);
     // `spec` must return a reference into the same array `specifications()` returns, not a copy.
     ASSERT_EQ (&rows[0], &spec (static_cast<Key> (0)));
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        SCOPED_TRACE (fixture[i].id);
+        SCOPED_TRACE ("registry.tsv line " + std::to_string (fixture[i].line) + ": " + fixture[i].id);
         const auto& r = rows[i];
         // The registry is dense and ordered by key: row i must carry key i, both in the fixture
         // and in the code.
@@ -99,6 +140,45 @@
     }
 }
 
+TEST (ControlRegistry, FixtureParserReadsNumbersAndUnits)
+{
+    // The last two rows both have an empty unit, once with the trailing tab and once without.
+    std::istringstream in ("0\ta\tA\t-60\t12\t-6.5\t0.5\tdB\n"
+                           "1\tb\tB\t1\t20\t4\t1\t:1\n"
+                           "2\tc\tC\t0\t1\t0\t1\t\n"
+                           "3\td\tD\t0\t1\t0\t1\n");
+    const auto fixture = parseRegistryFixture (in);
+    ASSERT_EQ (fixture.rows.size(), 4u) << describe (fixture.problems);
+    EXPECT_TRUE (fixture.problems.empty());
+    EXPECT_EQ (fixture.rows[0].minimum, -60.0f);
+    EXPECT_EQ (fixture.rows[0].maximum, 12.0f);
+    EXPECT_EQ (fixture.rows[0].defaultValue, -6.5f);
+    EXPECT_EQ (fixture.rows[0].step, 0.5f);
+    EXPECT_EQ (fixture.rows[0].unit, " dB");
+    EXPECT_EQ (fixture.rows[1].unit, ":1");
+    EXPECT_EQ (fixture.rows[2].unit, "");
+    EXPECT_EQ (fixture.rows[3].unit, "");
+}
+
+TEST (ControlRegistry, FixtureParserNotesTheLinesItLeavesOut)
+{
+    // Line 2 is empty, line 3 has too few cells and line 4 too many.
+    std::istringstream in ("0\ta\tA\t0\t1\t0\t1\tdB\n"
+                           "\n"
+                           "1\tb\tB\t0\n"
+                           "2\tc\tC\t0\t1\t0\t1\t%\textra\n"
+                           "3\td\tD\t0\t1\t0\t1\tHz");
+    const auto fixture = parseRegistryFixture (in);
+    ASSERT_EQ (fixture.rows.size(), 2u);
+    EXPECT_EQ (fixture.rows[0].line, 1u);
+    EXPECT_EQ (fixture.rows[1].line, 5u);
+    ASSERT_EQ (fixture.problems.size(), 2u);
+    EXPECT_EQ (fixture.problems[0], "line 3: cell count 4, expected 8: 1\tb\tB\t0");
+    EXPECT_EQ (fixture.problems[1], "line 4: cell count 9, expected 8: 2\tc\tC\t0\t1\t0\t1\t%\textra");
+    EXPECT_EQ (describe (fixture.problems),
+               "\n  " + fixture.problems[0] + "\n  " + fixture.problems[1]);
+}
+
 TEST (ControlRegistry, IdsAreUniqueAndDefaultsLegal)
 {
     std::set<std::string> ids;
